When a walk through the program's views finds a cut caption, or English left on a German screen, the failure message gives the finding but not the page it was seen on, so a maintainer has to open the pages one by one. The small-screen cases have the opposite fault for controls that lie outside their place: the same control is listed again for every view. Failure messages should list each finding once, with the views it was seen in, and stay short when there are many views. What passes or fails must not change.

Three checks in this test gather findings while they go from view to view: noCaptionIsCut, NoCaptionStaysEnglishInGerman and smallScreen. Each keeps a QStringList, and each ends with an expectation that the list is empty, printing the joined list when it is not. The verdict is sound. The weakness is in what the printed list tells the person who has to repair the layout or the translation.

In noCaptionIsCut the lambda passed to walk leaves its View parameter unnamed. It takes the strings from cutCaptions, drops those already in found and appends the rest. NoCaptionStaysEnglishInGerman does the same with englishCaptions. The view is at hand when the finding is made, and it is thrown away there.

The existing comment explains why repeats are dropped: many views show the main window, so one cut caption would come back in view after view. Dropping repeats is right, but it also hides whether a caption is cut on one page or on all of them. Those two cases usually have different causes, and the message cannot tell them apart.

smallScreen is uneven within itself. A control out of its place is appended with view.name in front and without any contains test, so a control that is out in five views gives five lines. The cut captions and spin box numbers from the same loop go through a contains test and lose the view altogether. One list therefore holds two formats, one too long and one too terse.

What I want is one way of gathering for all three checks: the finding's text is the key, and the views are data kept beside it. A small class, Findings, does this. Its add takes the name of a view and that view's texts. A new text starts an entry with that view, and a known text only gains the view if it is not recorded yet. isEmpty serves the expectation, and report builds the message.

The cheaper way would be to put view.name in front of every string, as smallScreen already does for controls out of place. I reject it because the prefix makes the same finding a different string in each view, so the contains test would stop working and a caption cut on every main-window page would fill the output. Keeping the first view only would avoid that, but it would still not say whether the other pages are affected.

Naming all views has a cost too. A control that stands outside the tabs is checked again for every channel page and preset page, so its list of views grows with the number of pages. I therefore name the first three views and count the rest. Three names are enough to open a page and look, and the count shows that the trouble is general.

Take a label text such as MainForm/lblStop "Stop:" needs 40 px, has 32, found on channel page 2 alone. Today noCaptionIsCut prints just that text. With Findings it prints the same text followed by [channel page 2], and the maintainer knows which page to open.

Now take a control MainForm/cmdExit that lies out of its place on channel pages 0, 1 and 2 and on preset pages 1 and 0. Today smallScreen prints five lines, the first being "channel page 0: MainForm/cmdExit out". Afterwards there is one line: "MainForm/cmdExit out [channel page 0, channel page 1, channel page 2 and 2 more]".

The verdicts stay as they are, because an entry is made for the first occurrence of any text and isEmpty is true only when no text ever came in. Adding an empty list leaves the object empty, so a view without findings contributes nothing. The conditions that decide whether a control is out or a number is cut are untouched; only the place their results go to changes.

One detail of the merging deserves a mention. Two different widgets that yield the same text in one view, probably siblings without names of their own, become a single entry. For cut captions that is already so today, since equal strings are dropped. For controls out of place it is new, and I accept it because the two lines would be identical and could not be told apart anyway. Conversely, a caption that is cut by a different number of pixels on another page has a different text and stays a separate finding, which is useful.

I keep the entries in a std::vector searched with std::find_if instead of a map. The order then follows the walk, so the report reads in the order in which the views are opened, and a map sorted by text would lose that. The search is linear, but a healthy run has no findings and a broken one has few, so its cost does not matter.

The class is exercised only when something is wrong, so in a healthy program a mistake in it would go unnoticed until the day its message is needed. For that reason it gets two small cases of its own, which need neither the program's start-up nor a particular screen size. They use plain strings, so their outcome depends on nothing but the class.

The first case pins that an empty view adds nothing, that a text given twice in one view and again in another is listed once, and that findings and views keep their order. The second pins the boundary of the shortening: with three views all are named and no count appears, while with five the first three are named and "and 2 more" follows. It also gives the last view twice, so that a view met again does not raise the count.

@@ -425,6 +425,79 @@
     return found;
 }
 
+// What the checks of a walk found: each finding once, with the views it was found in.
+class Findings
+{
+public:
+    // Takes the findings of one view. A text that is known already only gains the view's name.
+    void add(const QString &view, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                            [&](const Finding &f) { return f.text == text; });
+            if (known == m_found.end())
+                m_found.push_back({text, QStringList{view}});
+            else if (!known->views.contains(view))
+                known->views << view;
+        }
+    }
+    bool isEmpty() const { return m_found.empty(); }
+    // One line per finding, in the order they were found, its views in brackets behind it. A
+    // control outside the tabs shows in every page's view, so only the first views are named
+    // and the rest are counted.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Finding &f : m_found) {
+            QString views = f.views.mid(0, kViewsNamed).join(QStringLiteral(", "));
+            if (f.views.size() > kViewsNamed)
+                views += QStringLiteral(" and %1 more").arg(f.views.size() - kViewsNamed);
+            lines << f.text + QStringLiteral(" [") + views + QLatin1Char(']');
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kViewsNamed = 3;
+    struct Finding
+    {
+        QString text;
+        QStringList views;
+    };
+    std::vector<Finding> m_found;
+};
+
+TEST(WalkFindings, AFindingIsListedOnceWithItsViewsInTheOrderOfTheWalk)
+{
+    const QString stop = QStringLiteral("MainForm/lblStop \"Stop:\" needs 40 px, has 32");
+    const QString exit = QStringLiteral("MainForm/cmdExit out");
+    Findings found;
+    found.add(QStringLiteral("channel page 0"), QStringList());
+    EXPECT_TRUE(found.isEmpty());
+    found.add(QStringLiteral("channel page 1"), QStringList{stop, exit, stop});
+    found.add(QStringLiteral("channel page 2"), QStringList{stop});
+    EXPECT_FALSE(found.isEmpty());
+    const QString expected = stop + QStringLiteral(" [channel page 1, channel page 2]\n") + exit
+                             + QStringLiteral(" [channel page 1]");
+    EXPECT_EQ(found.report(), expected);
+}
+
+TEST(WalkFindings, AFindingOfManyViewsNamesTheFirstThreeAndCountsTheRest)
+{
+    const QStringList exit{QStringLiteral("MainForm/cmdExit out")};
+    Findings found;
+    for (int page = 0; page < 3; ++page)
+        found.add(QStringLiteral("channel page %1").arg(page), exit);
+    EXPECT_EQ(found.report(), QStringLiteral("MainForm/cmdExit out [channel page 0, "
+                                             "channel page 1, channel page 2]"));
+    found.add(QStringLiteral("preset page 1"), exit);
+    // A view met again is not counted again.
+    found.add(QStringLiteral("preset page 0"), exit);
+    found.add(QStringLiteral("preset page 0"), exit);
+    EXPECT_EQ(found.report(), QStringLiteral("MainForm/cmdExit out [channel page 0, "
+                                             "channel page 1, channel page 2 and 2 more]"));
+}
+
 // One view of the program: a window with one of its pages shown.
 struct View
 {
@@ -619,16 +692,11 @@
         start(switched ? QStringLiteral("english") : language);
         if (switched)
             switchToGerman();
-        QStringList found;
-        walk([&](const View &, QWidget *w) {
-            // Many views show the main window, so the same cut caption would repeat; each finding
-            // is kept once.
-            for (const QString &c : cutCaptions(w)) {
-                if (!found.contains(c))
-                    found << c;
-            }
-        });
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        // Many views show the main window, so the same cut caption would repeat; each finding is
+        // kept once, with its views.
+        Findings found;
+        walk([&](const View &view, QWidget *w) { found.add(view.name, cutCaptions(w)); });
+        EXPECT_TRUE(found.isEmpty()) << found.report().toStdString();
     }
 };
 
@@ -641,14 +709,9 @@
     const EnglishOnly texts = englishOnlyTexts();
     ASSERT_GT(texts.english.size(), 500);
     start(QStringLiteral("deutsch"));
-    QStringList found;
-    walk([&](const View &, QWidget *w) {
-        for (const QString &c : englishCaptions(w, texts)) {
-            if (!found.contains(c))
-                found << c;
-        }
-    });
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    Findings found;
+    walk([&](const View &view, QWidget *w) { found.add(view.name, englishCaptions(w, texts)); });
+    EXPECT_TRUE(found.isEmpty()) << found.report().toStdString();
 }
 
 TEST_F(WholeProgram, StartUpSelectsTheInterfaceNodeOfTheOptionsTree)
@@ -836,7 +899,7 @@
     for (const QWidget *p = main->panel(0).frmChannel; p != main; p = p->parentWidget())
         EXPECT_EQ(qobject_cast<const QAbstractScrollArea *>(p), nullptr) << "the channels scroll";
 
-    QStringList cutOrOut;
+    Findings cutOrOut;
     // Only the main-window views, the channel pages and the preset pages, are shown, each in turn.
     for (const View &view : everyView()) {
         if (view.window != QLatin1String("MainForm"))
@@ -874,7 +937,7 @@
             const QRect inParent = w->geometry();
             if (!listed &&
                 (!screen.contains(onScreen) || !w->parentWidget()->rect().contains(inParent)))
-                cutOrOut << view.name + QStringLiteral(": ") + where(w) + QStringLiteral(" out");
+                cutOrOut.add(view.name, QStringList{where(w) + QStringLiteral(" out")});
         }
         // cutCaptions does not look at spin boxes, so their numbers are measured below and merged
         // into the same list.
@@ -889,13 +952,10 @@
             if (need > has)
                 cuts << cut(spin, field->text(), need, has);
         }
-        // Findings are merged once each, since the main window is checked in every view.
-        for (const QString &c : cuts) {
-            if (!cutOrOut.contains(c))
-                cutOrOut << c;
-        }
-    }
-    EXPECT_TRUE(cutOrOut.isEmpty()) << cutOrOut.join(QLatin1Char('\n')).toStdString();
+        // Each finding is kept once, since the main window is checked in every view.
+        cutOrOut.add(view.name, cuts);
+    }
+    EXPECT_TRUE(cutOrOut.isEmpty()) << cutOrOut.report().toStdString();
 
     // Channel 1 on its page: a click on its sound and on PLAY, as the operator makes them.
     showPage(mainTabs("ChannelTabs"), 0);
